Let a drive in drives.ini have a root given relative to the home directory or to the prefix. Today a root has to be an absolute host path, and an entry such as `~/Music,fixed` or `./drive_c,fixed` is dropped, so its letter does not exist. A map therefore cannot be shared between users, and its entries go stale when the prefix moves. `~` should mean the home directory and `.` the prefix, alone or followed by a slash. Such an entry then counts as the first of its letter. A changed home directory should show at the next lookup outside a hold.

`ParseDriveValue` splits a value at its last comma, trims the part before it and takes that text as the root. The check that follows rejects the entry when the root is empty or does not begin with a slash. So the only root a map can hold today is an absolute host path, and everything else ends in `std::nullopt`, without any sign to the user beyond the letter not existing.

That is awkward because the two directories a user most often wants to map are known to the program by other means. `PrefixDirectory` follows `KOLVENA_PREFIX`, and `HomeDirectory` follows `HOME` or the password database. A map that spells either of them out is correct for one user and one location. If the prefix is moved or the file is handed to another user, those entries point at the old directories, and each has to be corrected by hand.

I want two shorthands: `~` for the home directory and `.` for the prefix. Both are familiar from the shell, and neither collides with a root that works today, since a root starting with either character fails the slash check. General expansion of environment variables would be the larger alternative. It needs rules for quoting and for unset names, and it would change the meaning of absolute paths that happen to contain a dollar sign, so I leave it out.

The expansion goes into its own function, `ExpandRoot`, which `ParseDriveValue` calls on the trimmed root before the existing check runs. It looks at the text up to the first slash. Only if that text is exactly `~` or `.` does it substitute a directory. Otherwise the root comes back as it was written, so an absolute path passes through untouched, while `~name`, `.name` and `..` remain relative and are still rejected.

Take a prefix of `/srv/kolvena` and a home directory of `/home/user`. For the value `~/Music,fixed`, the present code gets the root `~/Music`, whose first character is not a slash, and returns `std::nullopt`. With the expansion in front of the check, the root becomes `/home/user/Music`, the check passes, and the type `fixed` is used. In the same way `./drive_c,fixed` is rejected now and gives `/srv/kolvena/drive_c` afterwards. The value `/mnt/a,b,remote` has the root `/mnt/a,b` both before and after.

Joining needs care in two cases. When the home directory is `/`, a plain concatenation would turn `~/data` into `//data`, so a slash is added only if the base does not already end in one. When nothing but slashes follows the shorthand, as in `~` or `~/`, the result is the base directory itself. Repeated slashes directly after the shorthand are skipped, so `~//data` and `~/data` give the same root.

`HomeDirectory` returns an empty string when no home is known. Appending `/Music` to that would produce `/Music`, an absolute path that passes the check and maps the drive to the wrong place. `ExpandRoot` therefore returns the empty string in that case, and the existing test for an empty root rejects the entry. The same check covers a prefix that is itself relative: the expanded root does not begin with a slash, so the entry stays invalid.

The cache needs attention as well. `TMapIdentity` compares the prefix and the file's device, inode, size and modification time, and the file is parsed only when that identity differs. The prefix is already part of the key, but once a parsed root can depend on the home directory, a change of `HOME` would leave the old directory in `cachedMap`. I put both directories into one small struct, `TRootBases`, and make it a member of the identity in place of the bare prefix. The parser receives the very same `bases` that key the cache, so the key and the contents cannot disagree.

`IdentifyMapFile` now asks for the home directory, and it does so only in the final return, after `stat` has succeeded. On the failing path the function must leave `errno` as `stat` set it, because the caller probably distinguishes a missing file from other errors by it. The cost is one `HomeDirectory` call for each lookup that finds the file. That reads an environment variable in the usual case and goes to the password database only when `HOME` is unset. I could keep a flag for whether a map uses `~` and skip the call otherwise, but that makes the key harder to reason about for little gain.

One consequence deserves to be stated plainly. The first valid entry of a letter counts, and a value that fails to parse leaves the slot free for a later line. A file that has `M=~/Music,fixed` followed by `M=/srv/music,fixed` gives `/srv/music` today, because the first line is dropped. Afterwards the first line wins. That is the documented rule applied to an entry that is now valid, so I accept it.

For callers, the declarations stay as they are. `MappedDrive` and `CurrentDriveMap` keep their signatures, and the roots they deliver are still absolute, which is what the comment on `TMappedDrive` promises. A `TDriveMapHold` promises the same map as long as the prefix stays the same, so a change of `HOME` during a hold should wait until the hold ends. The header comment on `CurrentDriveMap` names only the prefix and the file as reasons to read again. It wants a word about the home directory in a separate change to the header.

Tests should write a map with `~`, `~/Music`, `.` and `./drive_c` and compare the roots with the directories set through `HOME` and `KOLVENA_PREFIX`. They should pin down that `~name/x`, `../x` and `data/x` still give no drive, and that a home of `/` yields a single leading slash. One more test should look up a `~` entry, change `HOME` without touching the file, and expect the new directory from the next lookup. A last one should check that an absolute root with a comma in it comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drive-letter map: the [Drives] section of <prefix>/drives.ini, parsed into 26 slots
- * indexed from A. A missing file is first written with default drives. The parsed map is cached
- * and keyed by the file's device, inode, size and modification time, so it is parsed again only
- * when those or the prefix change. CurrentDriveMap reads through that cache. While any
+ * indexed from A. A root in it is absolute, or starts at the home directory ("~") or at the prefix
+ * ("."). A missing file is first written with default drives. The parsed map is cached and keyed by
+ * the file's device, inode, size and modification time, so it is parsed again only when those, the
+ * prefix or the home directory change. CurrentDriveMap reads through that cache. While any
  * TDriveMapHold lives, it instead returns the map kept in the shared hold state, taking the hold
  * mutex before the cache mutex. MappedDrive indexes whatever map CurrentDriveMap returns.
  */
@@ -49,17 +50,50 @@
     return DRIVE_UNKNOWN;
 }
 
+// The directories that a root in the map file may start from. `home` is empty when no home
+// directory is known.
+struct TRootBases {
+    std::string prefix;
+    std::string home;
+
+    bool operator==(const TRootBases& other) const {
+        return prefix == other.prefix && home == other.home;
+    }
+};
+
+// "~/Music" gives "<home>/Music" and "./drive_c" gives "<prefix>/drive_c"; "~" and "." alone give
+// the directories themselves. Any other root is returned as it is written.
+std::string ExpandRoot(std::string_view root, const TRootBases& bases) {
+    // The whole first component has to match, so "~name", ".name" and ".." are not expanded.
+    const std::string_view start = root.substr(0, root.find('/'));
+    if (start != "~" && start != ".") {
+        return std::string(root);
+    }
+    std::string expanded = start == "~" ? bases.home : bases.prefix;
+    const size_t rest = root.find_first_not_of('/', start.size());
+    // An unknown base gives an empty root; "~/Music" must not turn into "/Music".
+    if (expanded.empty() || rest == std::string_view::npos) {
+        return expanded;
+    }
+    // A base of "/" already ends in the separator.
+    if (expanded.back() != '/') {
+        expanded += '/';
+    }
+    expanded += root.substr(rest);
+    return expanded;
+}
+
 // "<host directory>,<type>"; the directory may itself hold commas, so the type
 // is what follows the last one.
-std::optional<TMappedDrive> ParseDriveValue(std::string_view value) {
+std::optional<TMappedDrive> ParseDriveValue(std::string_view value, const TRootBases& bases) {
     // "/mnt/a,b,remote" gives root "/mnt/a,b" and type remote. Without a comma, substr(0, npos) is
     // the whole value and the type is unknown.
     const size_t comma = value.rfind(',');
-    std::string root(Trim(value.substr(0, comma)));
+    std::string root = ExpandRoot(Trim(value.substr(0, comma)), bases);
     const unsigned type = comma == std::string_view::npos
                               ? DRIVE_UNKNOWN
                               : DriveTypeNamed(Trim(value.substr(comma + 1)));
-    // Relative or empty roots make the entry invalid.
+    // Roots that are empty or still relative after the expansion make the entry invalid.
     if (root.empty() || root.front() != '/') {
         return std::nullopt;
     }
@@ -78,7 +112,7 @@
 
 // Section [Drives], one key per letter; comments start with ';' or '#'. The
 // first entry of a letter counts, as with the Windows profile functions.
-TDriveMap ParseDriveMap(std::istream& input) {
+TDriveMap ParseDriveMap(std::istream& input, const TRootBases& bases) {
     TDriveMap map;
     bool inDrives = false;
     std::string rawLine;
@@ -104,7 +138,7 @@
         // A value that fails to parse leaves the slot empty, so a later line for the same letter
         // can still fill it.
         if (index >= 0 && !map[index]) {
-            map[index] = ParseDriveValue(Trim(line.substr(equals + 1)));
+            map[index] = ParseDriveValue(Trim(line.substr(equals + 1)), bases);
         }
     }
     return map;
@@ -147,14 +181,15 @@
 // The whole timespec is compared, nanoseconds included. On a file system that records them, an
 // edit of the same size within one second is still noticed.
 struct TMapIdentity {
-    std::string prefix;
+    // The parsed roots depend on these directories as well as on the file.
+    TRootBases bases;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
 
     bool operator==(const TMapIdentity& other) const {
-        return prefix == other.prefix && device == other.device && inode == other.inode &&
+        return bases == other.bases && device == other.device && inode == other.inode &&
                size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
@@ -165,7 +200,13 @@
     if (::stat((prefix + kDriveMapName).c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return TMapIdentity{prefix, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    // The home directory is looked up only after stat succeeded, so that a failure leaves the errno
+    // of stat for the caller.
+    return TMapIdentity{{prefix, HomeDirectory()},
+                        status.st_dev,
+                        status.st_ino,
+                        status.st_size,
+                        status.st_mtim};
 }
 
 // The map as the file gives it now.
@@ -193,7 +234,7 @@
     if (cachedIdentity != identity) {
         std::ifstream file(prefix + kDriveMapName);
         // A new object is made, so callers still holding the previous map keep it intact.
-        cachedMap = std::make_shared<const TDriveMap>(ParseDriveMap(file));
+        cachedMap = std::make_shared<const TDriveMap>(ParseDriveMap(file, identity->bases));
         cachedIdentity = identity;
     }
     return cachedMap;
